Closing the non-payers dialog writes all five payment-type ticks to form storage, even when the clerk changed none of them. If storage cannot be written, the clerk gets an error about ticks that are already saved. The first failed write also drops the boxes after it, so a tick the clerk did change can be lost because of another box.

Closing should write just the ticks that storage does not already hold, and a failure on one box should not keep the others from being saved. The clerk should still see at most one error, and the dialog should still close.

The saving happens in `TFvypnepla::done`. It opens a `FormStorage`, loops over `m_typy` and calls `writeBool` for each box with its current `isChecked()`. Nothing compares the tick with what storage already holds, so every close, whatever its result code, issues five writes. The whole loop sits inside one `try`, and the handler shows the error and lets the base class close the dialog.

That has two consequences. The first is needless work with a visible side effect. Form storage is an ini file in the program folder, and a write to it most probably goes through `IniFile`, which rewrites the file for each key and throws when it cannot. A clerk who opens the dialog and leaves it untouched therefore causes five rewrites. If the file happens to be read-only, that clerk sees an error about ticks that were already saved correctly.

The second consequence is lost input. Because the `try` surrounds the loop and not the single write, the first exception ends the loop. Boxes later in `m_typy` are never attempted, although the failure may have concerned only one moment, for example while another program was holding the file. The box that failed may not even be one the clerk touched.

Take storage holding true, false, false, true, false for `suiCheckBox1` to `suiCheckBox5`, and a clerk who changes nothing. The present loop calls `writeBool` five times with the values that are already there. With the comparison in place it calls `writeBool` zero times, so an unwritable file has no chance to produce an error. If the clerk ticks only Faktury, the present loop still writes five entries, while the new code writes one, `suiCheckBox5_Checked` as true.

Now take storage holding five false entries and a clerk who ticks Složenky and Faktury, with the write of `suiCheckBox2_Checked` failing once. Today box 1 is written needlessly, box 2 throws, and boxes 3, 4 and 5 are skipped, so the Faktury tick is gone at the next start. With the new code box 1 is not written, box 2 fails and its error is kept, boxes 3 and 4 already match, and box 5 is written. The clerk sees one error and loses one tick instead of two.

To compare, I need to know what storage really holds, and `readBool` alone does not say that, because it returns the default for a missing entry. Asking with the default false and getting true means a stored true. Asking with the default true and getting false means a stored false. If each call just returns its own default, there is no usable entry. That gives an `std::optional<bool>` without my having to know how a boolean is spelled in the file, which I would have to know if I used `readString`.

The empty result matters. I could treat a missing entry as false and skip the write for an unticked box, since the next start would show the same thing. I prefer to keep what happens today: the first close stores all five entries, and an unreadable entry is replaced by a proper value. An empty optional compares unequal to either tick, so such a box is written without a special branch.

The constructor can use the same helper. It currently wraps `readBool` in a `try` for each box and leaves the box unticked on an exception. If the helper catches that exception and returns the empty optional, `value_or(false)` gives the same unticked box. Restoring and saving then share one definition of a readable entry, and the per-box `try` leaves the constructor. The cost is a second read for each entry that is not a stored true, which is small next to the rewrites avoided.

I also consider remembering the restored ticks when the dialog is built and comparing against those at close. That needs a new member in the class or a dynamic property on each box, and the remembered value would have to be refreshed after every successful write in case the same dialog object is shown again. Reading storage at close avoids that state. It also keeps today's outcome when another running copy has changed an entry in the meantime: after a successful close, storage matches the boxes of the dialog that closed last.

For the failures, I catch around each single write, keep the first exception as an `std::exception_ptr`, and rethrow it once every box has had its turn. Calling `showError` inside the loop would be simpler, but an unwritable file with several changed ticks would then produce a row of identical boxes. Rethrowing keeps the existing handler in `done` as it is, and it still receives the genuine exception object and not a copied text. I catch `std::exception` only, as the present code does. The base class `done` still runs after the handler, so the error does not stop the close.

The storage keys stay the object name plus `_Checked`, and the values still go through `writeBool`, so existing files remain valid. The comment at the top says that the boxes are saved to form storage without qualification, so it has to say that only differing ticks are written. The new types need `<exception>` and `<optional>`, which I include directly.

A test should pin down several cases. With all five entries stored and the file unwritable, an untouched dialog closes without a message, while one with a changed tick shows exactly one error and still closes. With empty storage, a close leaves five readable entries. An unreadable entry gives an unticked box and is replaced on close. Changing one box and reopening the dialog restores that change and leaves the other four as they were. The single transient failure is harder to provoke through a real file, so I would check that path by reading the loop carefully.

@@ -1,8 +1,8 @@
 /*
- * Builds the non-payers monthly report. Five payment-type checkboxes are restored from and saved
- * to form storage, and a "datum úhrady" box chooses between the two non-payer modes. The ticked
- * boxes become the request's typyPlateb letters, and the two period edits become the report's
- * single parameter.
+ * Builds the non-payers monthly report. Five payment-type checkboxes are restored from form
+ * storage, and the ticks that differ from it are saved there when the dialog closes. A "datum
+ * úhrady" box chooses between the two non-payer modes. The ticked boxes become the request's
+ * typyPlateb letters, and the two period edits become the report's single parameter.
  */
 #include "billing/tfvypnepla.h"
 
@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,43 @@
 // The storage key is the box's object name, so renaming suiCheckBoxN loses its saved state.
 QString klic(const QCheckBox *box) { return box->objectName() + QStringLiteral("_Checked"); }
 
+// The tick that storage holds for the box; nullopt when the entry is missing or damaged.
+std::optional<bool> ulozenyStav(const platform::FormStorage &uloziste, const QCheckBox *box)
+{
+    const QString k = klic(box);
+    try {
+        // An entry without a usable value gives back the default, so only an answer that goes
+        // against the default is a stored one.
+        if (uloziste.readBool(k, false))
+            return true;
+        if (!uloziste.readBool(k, true))
+            return false;
+    } catch (const std::exception &) {
+        // Damaged: the same as no entry.
+    }
+    return std::nullopt;
+}
+
+// Saves the ticks that storage does not hold yet; a missing or damaged entry is always written.
+// Every box gets its turn even when another one fails; the first error is thrown at the end.
+void ulozZmeny(QCheckBox *const (&typy)[5])
+{
+    platform::FormStorage uloziste(kForm);
+    std::exception_ptr chyba;
+    for (const QCheckBox *box : typy) {
+        if (ulozenyStav(uloziste, box) == box->isChecked())
+            continue;
+        try {
+            uloziste.writeBool(klic(box), box->isChecked());
+        } catch (const std::exception &) {
+            if (!chyba)
+                chyba = std::current_exception();
+        }
+    }
+    if (chyba)
+        std::rethrow_exception(chyba);
+}
+
 }  // namespace
 
 TFvypnepla::TFvypnepla(common::ProgramContext &ctx, QWidget *parent)
@@ -51,11 +91,8 @@
         m_typy[i] = new QCheckBox(QString::fromUtf8(kTypy[i].nazev), skupina);
         m_typy[i]->setObjectName(QStringLiteral("suiCheckBox%1").arg(i + 1));
         sloupec->addWidget(m_typy[i]);
-        try {
-            m_typy[i]->setChecked(FormStorage1.readBool(klic(m_typy[i]), false));
-        } catch (const std::exception &) {
-            // A damaged entry leaves the box unticked.
-        }
+        // A missing or damaged entry leaves the box unticked.
+        m_typy[i]->setChecked(ulozenyStav(FormStorage1, m_typy[i]).value_or(false));
     }
     pridej(skupina);
     suiCheckBoxDU = new QCheckBox(QStringLiteral("datum úhrady"), this);
@@ -74,11 +111,9 @@
 void TFvypnepla::done(int result)
 {
     try {
-        // Ticks are saved before the base class closes. A storage error is shown but does not stop
-        // the close.
-        platform::FormStorage FormStorage1(kForm);
-        for (const QCheckBox *box : m_typy)
-            FormStorage1.writeBool(klic(box), box->isChecked());
+        // Changed ticks are saved before the base class closes. A storage error is shown, once for
+        // all the boxes, but does not stop the close.
+        ulozZmeny(m_typy);
     } catch (const std::exception &e) {
         platform::showError(e, this);
     }
